Post, PostDelayed, AddTimer, SetTimerNextFire, AddFdWatch and RemoveFdWatch in the run loop each spell out the same steps: an inner block for the mutex, then a thread test, then the wake-up. The rule that the loop's own thread needs no wake-up is therefore kept in six copies, and a new call could easily forget it.

Please state that rule once and make these six functions shorter. Return values, timer deadlines and queue order must stay as they are, an unknown timer or watch id must still cause no wake-up, and a removed watch's callback must still be released outside the mutex.

Six functions change what the loop waits for: Post, PostDelayed, AddTimer, SetTimerNextFire, AddFdWatch and RemoveFdWatch. Each opens an inner block to hold mutex_, changes a queue or a map, closes the block, and then calls Wake() if IsLoopThread() is false. In AddTimer, SetTimerNextFire and AddFdWatch the result must also be declared before the block, so that it is still in scope for the return.

The cause is that Wake() itself knows nothing about threads. It always writes a 1 to wakeFd_, so the decision whether that write is useful falls to each caller. All six make the same decision, but nothing ties the copies together. A seventh function that leaves out the test still works and merely costs a needless write and an early return from the next poll, which is the kind of slip that goes unnoticed.

The rule belongs in Wake(). Its purpose is to end a wait, and a thread that is executing Wake() is not waiting. If the loop's own thread calls it, the next wait has yet to begin and has to look at the queues and the clock afresh. So Wake() can return at once when IsLoopThread() is true, and the callers can call it without a test.

That also makes it worth asking whether the inner blocks are needed. They exist only to release mutex_ before the wake-up. If Wake() runs with the mutex held, the lock can span the whole function, each result becomes a const initialised where it is computed, and the bodies read as lock, change, wake, return. Wake() does not take mutex_, so this cannot deadlock. The write must not block either; wakeFd_ is probably opened non-blocking, since the result of the write is deliberately ignored, and I want to confirm that where the descriptor is created.

The price of waking under the lock is that the loop's thread can return from poll and then wait briefly for mutex_ until the caller leaves. What remains for the caller at that point is a return and an unlock, so I accept it. It does not open a gap for lost work: the change is made before the write, and the loop's thread can read the queues only after the caller has released the mutex, by which time the new entry is there.

I considered a small scope object that locks, and on destruction unlocks and wakes. It would keep the wake-up outside the mutex, but it would need its own copy of the thread test and the descriptor, plus a way to say that nothing changed for the two functions that look up an id. That is more machinery than the duplication it removes. A new private member function would be another way, but it needs a declaration in the class, and the rule fits the existing Wake() without one.

The two conditional cases must keep their conditions. SetTimerNextFire wakes the loop only when Rearm reports a known timer, so its test shrinks from known && !IsLoopThread() to known alone. RemoveFdWatch returns early when the id is not in watches_, before it reaches Wake(), and that early return stays. In both functions an unknown id therefore still leaves the loop asleep.

RemoveFdWatch needs care for another reason. The callback is moved into removed so that it is destroyed after the mutex is released, because destroying it may run arbitrary destructors that call back into the loop. With the lock spanning the whole function, this depends on declaration order. The shared_ptr removed is declared before hold, and locals are destroyed in reverse order, so hold unlocks first and removed lets the callback go afterwards. The existing comment on removed stays true.

Two example calls show that the results hold. Suppose a worker thread calls AddTimer with a delay of -5 when NowMs() is 1000. Today the delay counts as 0, so the deadline is 1000, the timer takes the next sequence number, and one write of 1 goes to wakeFd_. With the new code the deadline, the sequence number and the single write are the same; only the write now comes before the unlock. If the loop's own thread makes the same call, there is no write today and none afterwards, because Wake() returns at its first test.

The one case where the number of writes differs is a direct call to Wake() that has no thread test of its own. The virtual clock for tests is such a user: AdvanceClockForTesting can be called from any thread and wakes the loop. From another thread it still writes. From the loop's own thread it writes 1 today and will write nothing, which probably spares one poll that returns early with nothing to do. Timers still fire when the virtual time reaches them, provided the next wait computes its time-out from the current clock, and I will check that.

For other callers I expect no visible difference. The X11 clipboard code posts blocks to the main loop, the progress task worker adds and removes a descriptor watch, and the video timeline re-arms its hover timer and adds a new one when that fails. They rely on the ids, on the boolean and on the order of posted blocks, and all of these come from the same expressions as before.

The tests should pin down both sides of the rule. A thread other than the owner should be able to post a block, arm a timer or add a watch while the loop waits without a limit, and the loop should respond. On the owning thread, a virtual clock moved forward before a run should still fire a due timer. A further case worth having is a watch callback whose captured object calls into the loop from its destructor: removing that watch must not deadlock, which guards the declaration order in RemoveFdWatch.

@@ -86,19 +86,21 @@
   return MonotonicMs();
 }
 
+// Ends the loop's wait. On the loop's own thread there is no wait to end: the next one looks at
+// the queues and the clock afresh. Neither blocks nor locks, so the functions below call it with
+// the mutex held.
 void Loop::Wake() {
+  if (IsLoopThread())
+    return;
   uint64_t one = 1;
   ssize_t ignored = write(wakeFd_, &one, sizeof one);
   (void)ignored;
 }
 
 void Loop::Post(Task task) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    posts_.push_back(PostedTask{nextSeq_++, std::move(task)});
-  }
-  if (!IsLoopThread())
-    Wake();
+  std::lock_guard<std::mutex> hold(mutex_);
+  posts_.push_back(PostedTask{nextSeq_++, std::move(task)});
+  Wake();
 }
 
 void Loop::PostAndWait(Task task) {
@@ -121,35 +123,25 @@
 }
 
 void Loop::PostDelayed(int64_t delayMs, Task task) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    timers_.Add(
-        NowMs() + (delayMs > 0 ? delayMs : 0), nextSeq_++,
-        [task = std::move(task)](TimerId) { task(); }, /*removeAfterFire=*/true);
-  }
-  if (!IsLoopThread())
-    Wake();
+  std::lock_guard<std::mutex> hold(mutex_);
+  timers_.Add(
+      NowMs() + (delayMs > 0 ? delayMs : 0), nextSeq_++,
+      [task = std::move(task)](TimerId) { task(); }, /*removeAfterFire=*/true);
+  Wake();
 }
 
 TimerId Loop::AddTimer(int64_t delayMs, TimerCallback callback) {
-  TimerId id;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    id = timers_.Add(NowMs() + (delayMs > 0 ? delayMs : 0), nextSeq_++, std::move(callback),
-                     /*removeAfterFire=*/false);
-  }
-  if (!IsLoopThread())
-    Wake();
+  std::lock_guard<std::mutex> hold(mutex_);
+  const TimerId id = timers_.Add(NowMs() + (delayMs > 0 ? delayMs : 0), nextSeq_++,
+                                 std::move(callback), /*removeAfterFire=*/false);
+  Wake();
   return id;
 }
 
 bool Loop::SetTimerNextFire(TimerId id, int64_t delayMs) {
-  bool known;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    known = timers_.Rearm(id, NowMs() + (delayMs > 0 ? delayMs : 0), nextSeq_++);
-  }
-  if (known && !IsLoopThread())
+  std::lock_guard<std::mutex> hold(mutex_);
+  const bool known = timers_.Rearm(id, NowMs() + (delayMs > 0 ? delayMs : 0), nextSeq_++);
+  if (known)
     Wake();
   return known;
 }
@@ -161,29 +153,22 @@
 }
 
 WatchId Loop::AddFdWatch(int fd, short events, FdCallback callback) {
-  WatchId id;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    id = nextWatchId_++;
-    watches_[id] = Watch{fd, events, std::make_shared<FdCallback>(std::move(callback))};
-  }
-  if (!IsLoopThread())
-    Wake();
+  std::lock_guard<std::mutex> hold(mutex_);
+  const WatchId id = nextWatchId_++;
+  watches_[id] = Watch{fd, events, std::make_shared<FdCallback>(std::move(callback))};
+  Wake();
   return id;
 }
 
 void Loop::RemoveFdWatch(WatchId id) {
   std::shared_ptr<FdCallback> removed;  // released after the mutex
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = watches_.find(id);
-    if (it == watches_.end())
-      return;
-    removed = std::move(it->second.callback);
-    watches_.erase(it);
-  }
-  if (!IsLoopThread())
-    Wake();
+  std::lock_guard<std::mutex> hold(mutex_);
+  auto it = watches_.find(id);
+  if (it == watches_.end())
+    return;
+  removed = std::move(it->second.callback);
+  watches_.erase(it);
+  Wake();
 }
 
 void Loop::Stop() {
